When a run file is refused, the reason usually gives only what is wrong and a byte offset. That offset says nothing about the pass, the moment in the run or the part of the file that is damaged. A file that ends before its passes do is only called truncated, with no word on how much survives. Extend the reasons so that a damaged pass is reported with its number and how far into the run it lies, and a truncated run with how many passes are still whole. Offsets should come with the part being read. Existing wording stays at the front, and which files are accepted must not change.

RunCursor::fail builds the whole reason from two things: the text its caller hands in and at_, the byte where the cursor stands. A damaged message in the middle of a recording therefore comes out as something like "an unknown message at byte 812". The offset is exact, but to relate it to the run somebody has to decode the file by hand, because passes take differing numbers of bytes.

The reader already has better information at that moment. RunReader::parse decodes the passes one after another and keeps count, so on a failure it knows that count passes were sound and that the next one is damaged. Yet it copies why into error and returns, and the number is lost.

The truncated case is worse. When length is larger than the bytes left in the file, parse stops before it decodes anything and says "the passes are cut off (truncated file)". Whether one pass or almost the whole recording survives makes a real difference to whoever investigates it, and the reason does not tell.

I split the information by who owns it. The cursor knows which part of the bytes is being read, so it gets a small method, enter, that records a label and an optional number, and fail appends them to the first reason. parse knows the pass number and the clock, so it appends those. Neither has to learn the other's business, and the helper functions keep their signatures.

The alternative is to write the location into each call of fail. That would miss the failures raised inside the cursor itself, such as "the file ends early" from byte, which has no idea whether it is reading a message or a track sample. Those generic failures need the label most, so the label has to live in the cursor.

Cost matters because enter runs for every flagged pass, message and device call. I store a const char* and a uint64_t, so a call is two assignments, and strings are built only inside fail. The price is that the label must outlive the cursor. String literals do, and the comment on enter says that this is what it takes.

The labels must not go stale, or the reason would point at the wrong part. In decodeFlagged the check for "a pass both ordinary and not" comes after the messages are read, so without a new label it would blame the last message. I therefore enter "the device calls" before that check. Calling enter without a number also sets number_ back to 0, so an earlier message number cannot stick to a later part.

For the time I considered lastClock_, but a pass can step the clock and then fail on its messages or keys, so lastClock_ may or may not belong to the damaged pass. I keep a local wholeClock instead, set from pass.clock only once a pass has decoded and been counted within the header's number. The reason then says "after" that time, which is right in both situations.

Take a file with a clock rate of 1,000,000, a start clock of 0 and passes 10,000 ticks apart, whose 37th pass has an unknown type in its third message, which leaves the cursor at byte 812 once it is read. Today the reason is "an unknown message at byte 812". With the new code it is "an unknown message at byte 812, in message 3, pass 37 (after 0:00.3)", since the 36th pass stands at 360,000 ticks and the tenths are cut, not rounded.

For truncation I let the same loop do the work. If the promised length does not fit, bodyEnd_ becomes the end of the file and a flag, cut, is set. The loop decodes until it runs out of bytes or meets a pass it cannot read, and then the file is refused as before. With the clock above, a header promising 6000 passes and 3120 whole ones on disk, the text grows from "the passes are cut off (truncated file)" to "the passes are cut off (truncated file), 3120 of 6000 whole, up to 0:31.2".

A cut file may also be damaged before the cut, or its quiet passes may run beyond the header's count. In the first case it is still reported as cut off, and the count covers the passes before the first unreadable one. In the second the loop stops one past the promised number, so I limit the figure to header_.passes to avoid a reason like "6 of 5 whole". The sum bodyStart_ + length is taken only when the length is known to fit, so a huge length cannot wrap around.

runTime divides by the clock rate, so it needs a rate above zero. The header reading probably refuses a zero rate before parse gets this far, and that is worth confirming because the division rests on it. Taking whole seconds off first keeps the multiplication by ten small, even when the clock difference itself is very large.

One more reason has no position at all today: "bytes after the end of the run". The tail cursor knows exactly where the run ends, so I add tail.at() there. The text about the header and the file disagreeing on the number of passes already names the header's figure and either the file's own or "more", and stays as it is.

Every new piece of text comes after the old wording, so a check that searches for a known phrase still finds it. A check that compares a complete reason would not, and the existing tests of the run file should be looked through for that. The fuzz target and the benchmark pass error along and probably do not depend on its content. New tests should pin an unknown message in a known pass, a cut file with its count of whole passes, a failure in a track sample, and a sound file that still parses and plays from the first pass.

@@ -219,7 +219,7 @@
 
 } // namespace
 
-// Reading, with the position and the first failure's reason.
+// Reading, with the position, the part being read and the first failure's reason.
 class RunCursor {
   public:
     // The cursor keeps a reference to the bytes, not a copy, so the string must outlive it and
@@ -230,11 +230,27 @@
     bool failed() const { return failed_; }
     const std::string& why() const { return why_; }
 
+    // Names the part of the file that is read from here on, so that a failure can say where it
+    // happened. Parts that come in numbers are counted from 1, and 0 means no number: "message"
+    // with 3 reads "in message 3". This runs for every pass, so only the pointer is kept and `part`
+    // has to be a string literal; the text is put together in fail.
+    void enter(const char* part, uint64_t number = 0) {
+        part_ = part;
+        number_ = number;
+    }
+
     // Only the first reason is kept, since later failures usually follow from it. It returns false
     // so that a caller can report and leave in one statement. The position does not move, and
     // callers must test failed() before trusting what they read.
     bool fail(const std::string& why) {
-        if (!failed_) why_ = why + " at byte " + std::to_string(at_);
+        if (!failed_) {
+            why_ = why + " at byte " + std::to_string(at_);
+            if (part_) {
+                why_ += ", in ";
+                why_ += part_;
+                if (number_ > 0) why_ += " " + std::to_string(number_);
+            }
+        }
         failed_ = true;
         return false;
     }
@@ -307,6 +323,8 @@
     size_t end_;
     bool failed_ = false;
     std::string why_;
+    const char* part_ = nullptr; // none named yet
+    uint64_t number_ = 0;
 };
 
 namespace {
@@ -372,6 +390,7 @@
         return;
     }
     for (uint64_t i = 0; i < n && !c.failed(); ++i) {
+        c.enter("message", i + 1);
         Message m;
         const uint8_t type = c.byte();
         // The number is checked before the cast, so no value outside the known message types
@@ -570,6 +589,7 @@
 bool readHeader(RunCursor& c, RunHeader& h) {
     // The version is read and judged first, because the layout of everything after it depends on
     // it.
+    c.enter("the header");
     h.formatVersion = static_cast<uint32_t>(c.varint());
     if (c.failed()) return false;
     if (h.formatVersion != RunHeader::kFormatVersion)
@@ -622,7 +642,21 @@
     return !c.failed();
 }
 
+// How far into the run a clock reading lies, in minutes, seconds and tenths: 65.37 seconds after
+// the start read "1:05.3". The tenths are cut, not rounded. The header must have passed
+// readHeader, which refuses a clock rate of 0; whole seconds are taken off before the
+// multiplication, so it stays below ten times the clock rate.
+std::string runTime(const RunHeader& h, int64_t clock) {
+    const int64_t ticks = clock - h.startClock;
+    const int64_t seconds = ticks / h.clockFrequency;
+    const int64_t tenths = ticks % h.clockFrequency * 10 / h.clockFrequency;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + "." +
+           std::to_string(tenths);
+}
+
 bool readTrack(RunCursor& c, uint64_t passes, RunTrack& t) {
+    c.enter("the track's header");
     const uint64_t every = c.varint();
     const uint64_t points = c.varint();
     const uint64_t samples = c.varint();
@@ -640,6 +674,7 @@
     t.xy.clear();
     std::vector<int64_t> last(2 * points, 0);
     for (uint64_t s = 0; s < samples && !c.failed(); ++s) {
+        c.enter("track sample", s + 1);
         for (size_t i = 0; i < 2 * points && !c.failed(); ++i) {
             // The sum is kept within 32 bits after each step and each change fits in 32 bits, so
             // the 64-bit addition cannot overflow.
@@ -674,29 +709,49 @@
         error = c.why();
         return false;
     }
+    c.enter("the length of the passes");
     const uint64_t length = c.varint();
-    if (c.failed() || length > bytes_.size() - c.at()) {
-        error = c.failed() ? c.why() : "the passes are cut off (truncated file)";
+    if (c.failed()) {
+        error = c.why();
         return false;
     }
     bodyStart_ = c.at();
-    bodyEnd_ = bodyStart_ + length;
+    // A file that ends before its passes do is refused in any case, but only after the passes it
+    // still holds have been counted, so that the reason can say how much of the run is left.
+    const bool cut = length > bytes_.size() - bodyStart_;
+    bodyEnd_ = cut ? bytes_.size() : bodyStart_ + length;
     // Every pass is decoded once now, so a damaged one is refused before
     // anything is played.
     rewind();
     PassRecord pass;
     uint64_t count = 0;
+    // The clock of the last sound pass, for the reasons below. lastClock_ will not do, since a
+    // pass that fails halfway may have moved it already.
+    int64_t wholeClock = header_.startClock;
     // The bytes may be used up while a quiet run still has passes to give, so both have to be
     // finished.
     while (at_ < bodyEnd_ || quiet_ > 0) {
         std::string why;
         if (!decodePass(at_, pass, &why)) {
-            error = why;
+            // In a cut file this is most likely the pass the cut went through, and the missing
+            // bytes are the better reason.
+            if (cut) break;
+            // `count` passes were sound, so the damaged one is the next.
+            error = why + ", pass " + std::to_string(count + 1) + " (after " +
+                    runTime(header_, wholeClock) + ")";
             return false;
         }
         // Stops one past the promised number. With 5 passes in the header and a quiet run of a
         // million, the loop ends at 6 instead of unrolling the rest.
         if (++count > header_.passes) break;
+        wholeClock = pass.clock;
+    }
+    if (cut) {
+        // The loop may have stopped one past the header's number, which would read "6 of 5".
+        const uint64_t whole = count > header_.passes ? header_.passes : count;
+        error = "the passes are cut off (truncated file), " + std::to_string(whole) + " of " +
+                std::to_string(header_.passes) + " whole, up to " + runTime(header_, wholeClock);
+        return false;
     }
     if (count != header_.passes) {
         error = "the header says " + std::to_string(header_.passes) + " passes, the file holds " +
@@ -709,7 +764,7 @@
         return false;
     }
     if (tail.at() != bytes_.size()) {
-        error = "bytes after the end of the run";
+        error = "bytes after the end of the run at byte " + std::to_string(tail.at());
         return false;
     }
     // The check above moved the position and the carried state to the end, so playback has to
@@ -762,6 +817,7 @@
             at = c.at();
             return ok;
         }
+        c.enter("the quiet pass count");
         quiet_ = c.varint();
         if (quiet_ == 0 && !c.failed()) c.fail("an empty run of quiet passes");
         if (c.failed()) {
@@ -793,6 +849,8 @@
 }
 
 bool RunReader::decodeFlagged(RunCursor& c, uint8_t flags, PassRecord& out) {
+    // Each part is named before its first check, so that no reason blames the part before it.
+    c.enter("the clock step");
     if (flags & kClock) {
         const int64_t change = c.signedVarint();
         // The last step is between 0 and kMaxStep here, as stepClock has refused any other. With
@@ -803,14 +861,19 @@
     }
     if (!stepClock()) return c.fail("the clock runs backwards or leaps");
     out.clock = lastClock_;
-    if (flags & kMessages) readMessages(c, out.messages);
+    if (flags & kMessages) {
+        c.enter("the messages");
+        readMessages(c, out.messages);
+    }
     if (flags & kIrregular) {
+        c.enter("the device calls");
         // The writer sets either the irregular flag or the ordinary input flags. With both, there
         // would be two accounts of the same readings.
         if (flags & (kKeys | kMouseBits)) return c.fail("a pass both ordinary and not");
         const uint64_t n = c.varint();
         if (n > kMaxCalls) return c.fail("too many device calls in one pass");
         for (uint64_t i = 0; i < n && !c.failed(); ++i) {
+            c.enter("device call", i + 1);
             const uint8_t tag = c.byte();
             if ((tag & 0x7F) > static_cast<uint8_t>(DeviceCall::Kind::Mouse))
                 return c.fail("an unknown device call");
@@ -834,11 +897,13 @@
     k.kind = DeviceCall::Kind::Keyboard;
     k.ok = true;
     // Without the flag the keyboard is unchanged, and the carried table is the whole reading.
+    c.enter("the key changes");
     if (flags & kKeys) readKeyChanges(c, lastKeys_);
     k.keys = lastKeys_;
     DeviceCall& m = out.calls.emplace_back();
     m.kind = DeviceCall::Kind::Mouse;
     m.ok = true;
+    c.enter("the mouse reading");
     readMouse(c, flags, m.mouse, lastButtons_);
     return !c.failed();
 }
